When the level at the player's saved position cannot be built, for example because its template is missing, the game is left with no level and never reaches the menu state. The saved position stays on that level, so the next attempt fails in the same way. One bad content entry therefore stops all progress.

Creating the current level should move on to the following levels, across locations, until one can be built. The saved position should move with it, with a warning for each skipped level. If none can be built, the saved position should stay where it was. A level chosen explicitly must not be swapped for another.

CreateLevel() without arguments picks exactly one entry: it reduces CurrentLocationLevelIndex by remainder and hands that entry to the overload that takes a level and a location. It never looks at whether the overload succeeded. The comment above that overload says a failing call leaves no current level and does not switch the state to Menu, so after a failure the player has nothing to start.

The failure also persists. Nothing here changes the saved level index when the creation fails, so the next call computes the same index and tries the same entry. GameManager calls this overload, and so does the stand-in flow after a result, so neither gets past a bad entry. The index otherwise probably rises only on a win, which cannot happen without a level.

I detect failure by checking _currentLevel after the call. The alternative is to ask each entry for its LevelTemplate() first and skip those that return nullptr. That would miss a template that loads but has no LevelBase on its root, which is probably the other way a creation fails. The overload already leaves _currentLevel empty on failure, so one check covers both cases and the existing error messages still name the cause.

To step on, I save index + 1 and ask CurrentLocation() again. Its contract is to skip locations whose levels are used up and to move the saved indices as it does so, which means the crossing into the next location needs no second implementation here. Searching only the rest of the location's list would be simpler, but it would still get stuck when the bad entry is the last one. The saved position has to move with the search as well. Otherwise a win on the replacement level would raise the old index by one and probably offer that same level again.

Take a location with three levels and a saved level index of 1, where the entry at 1 has no template. Today index is 1, the creation fails and the function ends with no level and the saved index still 1. With the loop, the first attempt fails in the same way, a warning names the skipped level, the saved index becomes 2 and the second attempt builds the entry at 2. If the saved index is 2 and that last entry is the bad one, the index becomes 3, and CurrentLocation() should then move to the next location that has levels.

The search needs a bound, because the regular locations repeat forever. LevelsCount() covers every tutorial and regular level, so that many attempts reach each remaining candidate, even though some bad entries may be tried twice when the search starts among the regular locations. If every attempt fails, or CurrentLocation() returns nullptr along the way, SavedPlace puts both indices back. I read them after the first CurrentLocation() call, because any move made by that call already happens today and should stand. On the last attempt the loop breaks before the warning and the index change, so content with a single bad level behaves as it does now apart from writing back the same two values.

Two things elsewhere matter to the loop. DisposeCurrentLevel disposes _currentLevelInfo even when there is no level, and this now cleans up after each failed attempt before the next one starts, so I state that dependency in its comment. The overload with arguments keeps its behaviour: the level chooser asks for a particular level, and silently building a different one would hide the content error from the person looking for it. Its comment now says so.

A test should use a location whose middle entry has no template and check that the following level is built, that the state is Menu and that the saved level index is that of the built level. A second test should put the bad entry last and expect the next location's first level. A third should make every entry fail and check that both saved indices are unchanged and that there is no current level. A fourth should pass a bad level explicitly and expect no replacement.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// The player's saved place in the locations as it was when this was made, so a search that moves
+// the place on can put it back.
+struct SavedPlace {
+  int32_t LocationIndex = StatisticsManager::Instance().CurrentLocationIndex();
+  int32_t LocationLevelIndex = StatisticsManager::Instance().CurrentLocationLevelIndex();
+
+  void Restore() const {
+    StatisticsManager::Instance().SetCurrentLocationIndex(LocationIndex);
+    StatisticsManager::Instance().SetCurrentLocationLevelIndex(LocationLevelIndex);
+  }
+};
+
 eng::FogMode ToEngine(LocationFogMode mode) {
   switch (mode) {
     case LocationFogMode::Exponential: return eng::FogMode::Exponential;
@@ -104,10 +116,27 @@
     eng::Log::Error("LevelsManager: there is no level to create");
     return;
   }
-  int index = ListUtills::ClampIndexByRemainder(location->LocationLevels, StatisticsManager::Instance().CurrentLocationLevelIndex());
-  // The address points into the location's own list and is kept as _currentLevelInfo until the
-  // level is disposed, so that list must not be resized or replaced meanwhile.
-  CreateLevel(&location->LocationLevels[static_cast<size_t>(index)], location);
+  // Read after CurrentLocation, whose own moves of the saved indices are meant to stay.
+  const SavedPlace start{};
+  // The regular locations repeat forever, so the search for a level that can be built is limited
+  // to as many tries as there are levels.
+  const int32_t attempts = std::max(1, settings->LevelsCount());
+  for (int32_t attempt = 1; location; ++attempt) {
+    int index = ListUtills::ClampIndexByRemainder(location->LocationLevels, StatisticsManager::Instance().CurrentLocationLevelIndex());
+    // The address points into the location's own list and is kept as _currentLevelInfo until the
+    // level is disposed, so that list must not be resized or replaced meanwhile.
+    LevelInfo* level = &location->LocationLevels[static_cast<size_t>(index)];
+    CreateLevel(level, location);
+    if (_currentLevel) return;
+    if (attempt >= attempts) break;
+    eng::Log::Warning("LevelsManager: level '" + level->TemplateName() + "' cannot be created; skipped");
+    // The saved place moves with the search, so a win continues after the level that was built.
+    // An index past the end makes CurrentLocation step to the next location.
+    StatisticsManager::Instance().SetCurrentLocationLevelIndex(index + 1);
+    location = settings->CurrentLocation();
+  }
+  // No level could be built: the player's progress stays where it was.
+  start.Restore();
 }
 
 void LevelsManager::DisposeCurrentLevel() {
@@ -121,14 +150,15 @@
     GetScene().Destroy(&level->GetNode());
   }
   // Outside the level check on purpose: a creation that failed halfway leaves an info set with no
-  // level, and it still has to be disposed.
+  // level, and it still has to be disposed. CreateLevel() relies on this between two tries.
   if (_currentLevelInfo) _currentLevelInfo->Dispose();
   _currentLevelInfo = nullptr;
   _currentLevel.Reset();
 }
 
 // The old level is gone before the arguments are checked, so a call that fails leaves no current
-// level and does not switch the state to Menu.
+// level and does not switch the state to Menu. CreateLevel() takes the missing level as the sign to
+// try the following one; a level chosen by the caller is not replaced by another.
 void LevelsManager::CreateLevel(LevelInfo* level, LocationInfo* location) {
   // A next-level call still waiting from the previous result would otherwise replace the level
   // made here.
